The tests of the shortened messages leave the edge of the cut loosely pinned. The save message's cut is tried only with 23 saves, so a limit off by one or two would pass. No case covers a list whose only success lies past the twentieth line, for a lookup or for a save.

Please add cases for save lists of 20 and 21 items, and for lists of 21 whose last item alone was found, saved or kept because another program holds it. Include the lookup's failed copy. A wrong message there hides an address or a file name from the user.

The messages for a long list show at most 20 item lines, and one line "……另有 K 首" stands for the rest. Two situations lift that limit. A lookup message whose copy failed shows every line, and so does a save message when nothing was saved. The interesting behaviour therefore sits at items 20 and 21, and in the question of what counts as a success when that success is not among the lines shown.

For the lookup message, the length itself is already pinned well. TwentyLinesShownWhole and OneMoreThanTwentyLines sit on either side of the limit. However, both use only kMissingAnswer, so they expect no address and an empty clipboard. FiftyItems is the opposite, because all its answers are kA and the shown lines are full of addresses. Neither kind says what happens when the one address found is the one left out.

For the save message, the present case is weaker. It takes 23 saved items and expects "已保存到：D（23/23）", twenty names and "……另有 3 首". Suppose the code began to shorten only when the total passed 21. With 23 items it would still shorten, still show 20 lines and still say 3, so the check would pass. With 21 items that faulty code would show all 21 names, and nothing in this check would notice. Totals of 20 and 21 close that gap.

The counts are the second half of the need. A plausible mistake is to build the message in one loop over the shown lines and to count the successes in the same loop. For 20 missing sounds followed by one address, such code would print 0/21 and drop the copied sentence, although the clipboard holds an address. The right message is "下载地址（1/21）：", the twenty "歌曲不存在" lines, "……另有 1 首" and then kCopiedSentence, with "http://x/a.mp3" as the clipboard's text. This fits as one more row of kMessageCases, where the message and the clipboard are compared together.

The failed copy deserves the same list. The present check there uses 49 addresses and one missing sound at the end, so the line past the limit that matters most is never the only address. With 20 missing sounds and the address in place 21, a message cut at 20 would leave the user with no address anywhere, since the clipboard has none either. The expected text keeps "\r\nhttp://x/a.mp3" as its last item line, followed by kCopyFailedSentence.

On the save side, the same shape splits into two cases that pull in opposite directions. If item 21 is saved, something is in the folder, so the message is headed by "已保存到：D（1/21）" and the list is cut, even though the saved name is the hidden line. The file can still be found, because the folder is named. Code that decided "nothing was saved" from the shown lines alone would print the failure heading here, and the new check would catch it.

If item 21 is instead Held, its file was fetched whole, but another program holds it and the part file stays. SaveLine::saved() is true only for SaveFault::None, so a Held item does not count as saved although it carries a file name. The message must then be headed "保存失败（0/21）：" and list all 21 lines, the last one ending in the kept file's name, "a.mp3.part" in my case. This is the most valuable of the new checks, because that line is the only place in the message where the user learns the name of the kept file.

I want these lists to be cheap to read. A small function that appends one answer to the vector from times serves both the new row and the failed-copy test. For saves, a function that builds missing-sound lines for the numbers 1 to count serves the other two. Its expected text comes from numberLines(20, "歌曲不存在"), because a missing sound reads the same in both messages.

I could reuse savedUpTo and overwrite its entries with notSaved, as the existing 23-item case does for its second half. That function passes its file names as the item numbers too, so the lines would read "1.mp3：歌曲不存在". That is harmless but misleading in a test about numbers. Separate builders keep plain numbers as numbers. The text of the saved names, which the present test assembles in a local loop, is now needed three times, so it moves into its own function, and the 23-item check compares against exactly the same string as before.

Lifetimes need some care. SaveLine::number is a std::string_view, so the strings behind it must outlive the lines. I follow savedUpTo: the caller owns the vector of strings, and it is filled completely before the first view is taken, so no reallocation can leave a view dangling. SaveLine also owns an OwnedArray and can only be moved, which push_back of a temporary respects.

I considered a parameterised table for the save messages, like kMessageCases. With only three situations, and rows that would have to hold move-only lines, plain tests are shorter and their names say what each one protects. I also considered writing the limit as kMostLinesShown in the expectations. I prefer the literal 20, since the existing cases use it and a test that follows the constant would not notice the constant changing.

No expected text has to be guessed. The headings, the "……另有" line, the missing-sound line and the words for a held file all follow from the documented form of the two messages and from checks that already exist. Only test code changes, and every present expectation stays. If one of the new checks fails, that points to a defect in the message code and not to a new demand on it.

@@ -57,6 +57,13 @@
 
 std::vector<const std::string*> times(const std::string* answer, int count) {
   return std::vector<const std::string*>(static_cast<std::size_t>(count), answer);
+}
+
+// `answers` with `last` after them.
+std::vector<const std::string*> thenOne(std::vector<const std::string*> answers,
+                                        const std::string* last) {
+  answers.push_back(last);
+  return answers;
 }
 
 const MessageCase kMessageCases[] = {
@@ -90,6 +97,9 @@
      "下载地址（0/20）：" + numberLines(20, "歌曲不存在"), ""},
     {"OneMoreThanTwentyLines", typedNumbers(21), times(&kMissingAnswer, 21),
      "下载地址（0/21）：" + numberLines(20, "歌曲不存在") + "\r\n……另有 1 首", ""},
+    {"FoundOnlyPastTheLinesShown", typedNumbers(21), thenOne(times(&kMissingAnswer, 20), &kA),
+     "下载地址（1/21）：" + numberLines(20, "歌曲不存在") + "\r\n……另有 1 首" + kCopiedSentence,
+     "http://x/a.mp3"},
     {"FiftyItems", typedNumbers(50), times(&kA, 50),
      "下载地址（50/50）：" +
          [] {
@@ -123,6 +133,14 @@
   for (int i = 0; i < 49; ++i) lines += "\r\nhttp://x/a.mp3";
   EXPECT_EQ(bytesOf(batchMessage(batch.results, kCopyFailedSentence)),
             "下载地址（49/50）：" + lines + "\r\n50：歌曲不存在" + kCopyFailedSentence);
+}
+
+// The only address is the line that a copied list would leave out.
+TEST(BatchMessageTest, ListsAnAddressPastTwentyLinesWhenTheCopyFailed) {
+  const Batch batch(typedNumbers(21), thenOne(times(&kMissingAnswer, 20), &kA));
+  EXPECT_EQ(bytesOf(batchMessage(batch.results, kCopyFailedSentence)),
+            "下载地址（1/21）：" + numberLines(20, "歌曲不存在") + "\r\nhttp://x/a.mp3" +
+                kCopyFailedSentence);
 }
 
 TEST(ProgressTitleTest, FollowsTheTitle) {
@@ -229,6 +247,24 @@
   return lines;
 }
 
+// What the message shows of the first `last` of them.
+std::string savedLines(int last) {
+  std::string shown;
+  for (int n = 1; n <= last; ++n) shown += "\r\n" + std::to_string(n) + ".mp3";
+  return shown;
+}
+
+// Lines of the numbers 1 … count, none of whose sounds exists.
+std::vector<SaveLine> missingUpTo(int count, std::vector<std::string>& numbers) {
+  numbers.clear();
+  for (int n = 1; n <= count; ++n) numbers.push_back(std::to_string(n));
+  std::vector<SaveLine> lines;
+  for (const std::string& number : numbers) {
+    lines.push_back(notSaved(number.c_str(), AnswerOutcome::SoundMissing, SaveFault::None));
+  }
+  return lines;
+}
+
 TEST(SaveMessageTest, ShowsEachItemsLine) {
   const SaveLine lines[] = {
       savedAs("1", "a b.mp3"),
@@ -251,10 +287,8 @@
 TEST(SaveMessageTest, ShortensALongListUnlessNothingWasSaved) {
   std::vector<std::string> names;
   std::vector<SaveLine> lines = savedUpTo(23, names);
-  std::string twenty;
-  for (int n = 1; n <= 20; ++n) twenty += "\r\n" + std::to_string(n) + ".mp3";
   EXPECT_EQ(bytesOf(saveMessage(bytesAsUnits, u"D", lines.data(), 23)),
-            "已保存到：D（23/23）" + twenty + "\r\n……另有 3 首");
+            "已保存到：D（23/23）" + savedLines(20) + "\r\n……另有 3 首");
 
   std::string every;
   for (int n = 1; n <= 23; ++n) {
@@ -264,6 +298,36 @@
   // Headed by the failure: nothing is in the folder.
   EXPECT_EQ(bytesOf(saveMessage(bytesAsUnits, u"D", lines.data(), 23)),
             "保存失败（0/23）：" + every);
+}
+
+// Twenty lines are shown whole; the twenty-first is the first left out.
+TEST(SaveMessageTest, ShortensFromTheTwentyFirstLine) {
+  std::vector<std::string> names;
+  const std::vector<SaveLine> lines = savedUpTo(21, names);
+  EXPECT_EQ(bytesOf(saveMessage(bytesAsUnits, u"D", lines.data(), 20)),
+            "已保存到：D（20/20）" + savedLines(20));
+  EXPECT_EQ(bytesOf(saveMessage(bytesAsUnits, u"D", lines.data(), 21)),
+            "已保存到：D（21/21）" + savedLines(20) + "\r\n……另有 1 首");
+}
+
+// One sound saved is enough to name the folder and shorten the list, even
+// when its own line is the one left out.
+TEST(SaveMessageTest, CountsASoundSavedPastTheLinesShown) {
+  std::vector<std::string> numbers;
+  std::vector<SaveLine> lines = missingUpTo(20, numbers);
+  lines.push_back(savedAs("21", "a.mp3"));
+  EXPECT_EQ(bytesOf(saveMessage(bytesAsUnits, u"D", lines.data(), 21)),
+            "已保存到：D（1/21）" + numberLines(20, "歌曲不存在") + "\r\n……另有 1 首");
+}
+
+// A file kept is no sound saved: every line is shown, its name in the last.
+TEST(SaveMessageTest, NamesAKeptFilePastTwentyLines) {
+  std::vector<std::string> numbers;
+  std::vector<SaveLine> lines = missingUpTo(20, numbers);
+  lines.push_back({"21", {AnswerOutcome::Address, SaveFault::Held}, nameOf(u"a.mp3.part")});
+  EXPECT_EQ(bytesOf(saveMessage(bytesAsUnits, u"D", lines.data(), 21)),
+            "保存失败（0/21）：" + numberLines(20, "歌曲不存在") +
+                "\r\n21：保存失败：文件被其他程序占用，已下载的文件留作 a.mp3.part");
 }
 
 // The folder and the names reach the message as they are, never through
